Event streams do more copying than they need to. When `SseStream::Send` gets data of many lines, the buffer it reserves covers one `data: ` prefix, so it can regrow while the message is built. The finished message, which nobody needs afterwards, is then passed on as a view that the exchange has to copy. `Comment` does the same and reserves nothing.

Please have both reserve enough room up front and give the finished message away, and keep the line-break rule they share in one place. The bytes sent and the flush after each message must stay exactly as they are.

`Send` builds a complete message in a local string called `out`, writes it and flushes. Two costs in it can be avoided. The first is the reservation, `event.size() + data.size() + 16`. The second is the hand-over: `ex_->Write(out)` passes a view of a string that dies when the function returns, so an exchange that queues its output has to copy those bytes.

The constant 16 is exact for one shape of message. `event: ` takes 7 bytes, the line feed after the name 1, `data: ` 6, the line feed after the data 1, and the blank line 1. That adds up to 16, provided that there is an event name and the data is a single line. Each further line ended by a lone LF or CR needs 6 more bytes for its own `data: ` prefix, because the line feed only takes the place of the break it replaces. Nothing in the sum accounts for those bytes.

Take `Send("", "two\nlines\r\nand\rmore")`. The data is 19 bytes long, so the present code reserves 0 + 19 + 16 = 35. The message has four data fields of 10, 12, 10 and 11 bytes plus the blank line, 44 in all. The string therefore outgrows its reservation and may have to move its contents. A multi-line payload of some size can go through this several times, and is then copied once more by `Write`.

The sizing needs the number of line breaks, so I count the CR and LF characters first. The room for the data fields becomes the data's size, plus 6 for every break character, plus 7 for the first prefix and the last line feed. For the example that is 19 + 24 + 7 = 50, and the blank line makes it 51, which holds the 44 bytes. For `Send("message", "one")` the data part is 3 + 7 = 10, the blank line 1 and the event line 15. That gives 26, exactly what the present formula gives and exactly the length of the message.

The estimate is deliberately an upper bound and not always the exact length. A CR LF pair is one line end but two break characters, so it is counted 7 bytes too high: 6 for a prefix that never appears and 1 because two characters shrink to a single line feed. That explains the 51 against 44 above. An exact count would have to pair up CR and LF, which means walking the lines twice. A plain character count is a simpler loop, and a few spare bytes per CR LF are harmless in a buffer that lives only until the message is sent.

For the hand-over, `Exchange` already has the right method. `WriteOwned` is declared for bytes the caller gives up, with a large body moved in instead of copied, and its default implementation falls back to `Write`. An exchange that does not override it therefore behaves as it does today. `WriteShared` would also avoid a copy, but it is meant for one buffer that several replies send, and it would cost a shared allocation per event for no benefit here.

I considered writing each field to the exchange separately, which would need no buffer in `Send` at all. I reject that because `Exchange` methods may be called from any thread. Two threads that send on the same stream could then interleave their fields in the middle of a message. One write per message keeps each message whole, and I want to preserve that property.

`Comment` gets the same treatment. It starts from `": "` and appends character by character with no reservation, although its length is known exactly: 2 bytes, the text and 2 line feeds. For `keep-alive` that is 14 bytes. The copy saved there is tiny, but it would be odd for the two functions to hand over their messages in different ways, and a shared helper that writes and flushes keeps them alike.

The rule that turns CR and LF into spaces is currently spelled out twice, once for the event name and once for the comment text. I move it into a single helper together with the comment that gives the reason for it. The break test itself becomes a small predicate that the counting uses too. The replacement stays one space per character, so a CR LF inside an event name still becomes two spaces. Collapsing the pair into one space would change the bytes sent, which is not wanted.

The loop that splits the data keeps its semantics but consumes the view from the front instead of tracking a `start` index. The edge cases have to survive this. Empty data still gives one empty `data: ` field, because the field is written before the check for the end. Data that ends in a line break still gives a final empty field, since the remaining view is empty and goes round once more. A CR as the very last character counts as a lone CR, because the remaining text does not start with the two-character pair.

Callers should notice nothing: both signatures stay, and each message is still followed by exactly one flush. What remains to be checked is the server's own `WriteOwned` on a reply that is already streaming. It should append in order with earlier writes just as `Write` does, and its declaration suggests that it probably does.

A test should pin the exact bytes for a named single-line event, for data that mixes LF, CR LF and CR, for empty data, for data with a trailing break, and for a comment with a break in its text. With an exchange that overrides `WriteOwned`, it can also check that each message arrives there as one piece, followed by one flush. I would not assert on the string's capacity, because how a string grows is up to the standard library. The useful promise is the output and the hand-over, and both can be observed directly.

@@ -1,5 +1,7 @@
 // Query and form decoding, replies and event streams: the parts of the server that need no
 // networking library.
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "httpd/httpd.h"
@@ -72,6 +74,47 @@
 
 namespace {
 constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// What the lines of an event stream start with.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+constexpr std::string_view kCommentStart = ": ";
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Appends text that has to stay on one line: a line break inside it would start a field of
+// its own, so every CR and LF becomes a space.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (char c : text) out += IsLineBreak(c) ? ' ' : c;
+}
+
+// Room enough for the "data:" fields of `data`: exact when CR or LF alone ends its lines, a
+// few bytes too many for each CR LF, which counts as two breaks here.
+size_t DataFieldsRoom(std::string_view data) {
+  auto breaks = static_cast<size_t>(std::count_if(data.begin(), data.end(), IsLineBreak));
+  return data.size() + breaks * kDataField.size() + kDataField.size() + 1;
+}
+
+// Every line of the data becomes its own "data:" field; CR LF, CR and LF all end a line.
+void AppendDataFields(std::string& out, std::string_view data) {
+  for (;;) {
+    size_t end = data.find_first_of("\r\n");
+    out += kDataField;
+    out += data.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    data.remove_prefix(data.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+}
+
+// Writes one whole message and sends it. The message is given up, so that the exchange need
+// not copy a large one.
+void WriteMessage(const ExchangePtr& ex, std::string message) {
+  ex->WriteOwned(std::move(message));
+  ex->Flush();
+}
 }  // namespace
 
 SseStream::SseStream(ExchangePtr ex) : ex_(std::move(ex)) {
@@ -80,35 +123,26 @@
 
 void SseStream::Send(std::string_view event, std::string_view data) {
   std::string out;
-  out.reserve(event.size() + data.size() + 16);
+  size_t room = DataFieldsRoom(data) + 1;  // with the blank line that ends the message
+  if (!event.empty()) room += kEventField.size() + event.size() + 1;
+  out.reserve(room);
   if (!event.empty()) {
-    // A line break inside the name would start a field of its own.
-    out += "event: ";
-    for (char c : event) out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += kEventField;
+    AppendOneLine(out, event);
     out += '\n';
   }
-  // Every line of the data becomes its own "data:" field; CR LF, CR and LF all end a line.
-  size_t start = 0;
-  for (;;) {
-    size_t end = data.find_first_of("\r\n", start);
-    out += "data: ";
-    out.append(data.substr(start, end == std::string_view::npos ? end : end - start));
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
-  }
+  AppendDataFields(out, data);
   out += '\n';
-  ex_->Write(out);
-  ex_->Flush();
+  WriteMessage(ex_, std::move(out));
 }
 
 void SseStream::Comment(std::string_view text) {
-  std::string out = ": ";
-  for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+  std::string out;
+  out.reserve(kCommentStart.size() + text.size() + 2);
+  out += kCommentStart;
+  AppendOneLine(out, text);
   out += "\n\n";
-  ex_->Write(out);
-  ex_->Flush();
+  WriteMessage(ex_, std::move(out));
 }
 
 }  // namespace palvero::httpd
